The history benchmarks time a brush stroke's push and undo on the working picture only, yet the user's strokes can also be recorded as a step on a single mask. Time that case too, with a 100 x 100 stroke, so a slowdown there shows up.

The program registers four benchmarks: BM_RawWrite, BM_FullPush, BM_FullRestore and BM_RectPushUndo. The only small-step one is BM_RectPushUndo, and MaskHistory treats a rectangle of the working picture and a rectangle of one mask as different step types, kMaskStepRect and kMaskStepMask. A mask has one byte per pixel where the working picture has eight, and MaskHistory declares separate rebuild functions for the two, so the picture timing probably says little about the mask path. Today a run with --benchmark_filter=MaskRect matches none of the four names. With BM_MaskRectPushUndo registered it matches exactly one.

I add a separate benchmark instead of giving BM_RectPushUndo an argument. An argument would change the name under which its timings are reported, and anyone who compares runs by name would lose the match. The new function pushes a full state before its timed loop, because the undo needs an earlier state to return to. The comment about which benchmarks do this therefore has to count three instead of two, and the description at the top has to mention the mask.

The rectangle is {4750, 1950, 4850, 2050}, which is 100 x 100 pixels because right and bottom are exclusive. I place it on the border of the inside mask, since a region where every byte is 255 would probably pack unusually well. Each pass inverts the left column, which is 100 of the 10,000 pixels: a byte of 255 becomes 0, and 128 becomes 127. The pushed rectangle therefore always differs from the state before it, and the undo puts the old bytes back for the next pass and for any later benchmark that shares the set.

I look up the mask with set.Mask(kInsideMask) in every pass, so nothing depends on whether an undo keeps the same record or buffer. Push and Undo are separate statements, because the operands of & have no guaranteed evaluation order and the undo must follow the push. The check to keep is that both calls return 1 in every pass. If either one returns 0, ok becomes 0 and the benchmark reports an error instead of a misleadingly fast time.

@@ -1,6 +1,6 @@
 // The cut-out page's undo history on a 6000 x 4000 working picture with three masks: a full-state
 // push and its restore, against writing the same raw bytes to the same folder; and a 100 x 100
-// brush-stroke push followed by its undo.
+// brush-stroke push followed by its undo, on the working picture and on one mask.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,8 +16,8 @@
 namespace {
 
 // All benchmarks share one mask set, built on first use and kept until the process ends, while
-// each history benchmark creates its own MaskHistory on it. Restore and the rectangle push need an
-// earlier full state, so those two push one before their timed loops. The raw write sends the
+// each history benchmark creates its own MaskHistory on it. Restore and both rectangle pushes need
+// an earlier full state, so all three push one before their timed loops. The raw write sends the
 // working picture and the masks to a temporary file as the yardstick. The program has its own main
 // because temporary files must be removed after the last benchmark.
 constexpr int kW = 6000, kH = 4000;
@@ -126,10 +126,31 @@
   if (!ok) state.SkipWithError("push or undo failed");
 }
 
+void BM_MaskRectPushUndo(benchmark::State& state) {
+  MaskImageSet& set = BenchSet();
+  MaskHistory history;
+  if (!history.Create(&set) || !history.Push(kMaskStepRestart, 0, nullptr)) {
+    state.SkipWithError("no history");
+    return;
+  }
+  // 100 x 100 pixels on the border of the inside mask, so that 255, 128 and 0 all occur in it.
+  const ImageRect r{4750, 1950, 4850, 2050};
+  int ok = 1;
+  for (auto _ : state) {
+    // Inverts the left column only; the undo puts it back for the next pass.
+    ImageMask8& m = *set.Mask(kInsideMask);
+    for (int y = r.top; y < r.bottom; ++y) *m.Pixel(r.left, y) ^= 0xff;
+    ok &= history.Push(kMaskStepMask, kInsideMask, &r);
+    ok &= history.Undo();
+  }
+  if (!ok) state.SkipWithError("mask push or undo failed");
+}
+
 BENCHMARK(BM_RawWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullPush)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullRestore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RectPushUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MaskRectPushUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
